A script that drives the drag source can lose its drag. The program prints "ready" from its show event, before the window can be relied on to take the mouse, and prints it again whenever the window is shown again. A press on the window's top left pixel starts no drag, however far the mouse then moves. Pressing a second button while the left one is held moves the point from which the drag distance is measured. "ready" should come once, when the window is really on the screen, and a left press anywhere on the window should start a drag from where it was made.

This program exists to be driven from outside: something waits for "ready", presses the mouse on the window, moves it and reads the answer. The present code can drop that gesture in three ways, and each looks the same to the driver. No drag begins, so no answer is printed and the wait runs out. I treat them as one problem, because the remedy in each case is that a press made after "ready" must count.

The first way is timing. "ready" is printed in showEvent, and Qt sends that event to a top-level widget from within show, before it asks the platform to map the window. On X11 mapping also takes a round trip through the server and perhaps a window manager. A driver that presses at once on reading "ready" can therefore hit whatever lies beneath. The header comment promises "ready" once the window is shown, which the show event does not yet guarantee. The same handler also runs each time the window is shown again, for instance after being minimised, and a second "ready" then lands among the answers.

The second way is the use of a null point as the sign for no press. QPoint::isNull is true when both coordinates are 0, and (0, 0) is a valid position in the widget. With a drag distance of 10, a left press at (0, 0) followed by a move to (30, 30) reaches the check with pressedAt_.isNull() true, so the handler returns, and it does so for every later move of that gesture. Since the window is placed at the top left of the screen, a driver that aims at the screen corner can plausibly hit that pixel when there is no frame.

The third way is that mousePressEvent records the position for any button, while mouseMoveEvent asks for the left one. Take a left press at (20, 20), a right press at (60, 40) with the left still held, and a move to (62, 41). The present code measures from (60, 40), gets a length of 3 and starts nothing. Measured from the left press, the length is 63 and the drag should begin.

For the position I make pressedAt_ a std::optional<QPoint>, so that the absence of a press is no longer a coordinate. A sentinel such as (-1, -1) would also work here, but it keeps the habit of encoding a state as a point. The press handler stores the position when event->button() is the left button and otherwise leaves it alone. With that, the (0, 0) press gives a length of 60 and drags, and the two-button case gives 63 and drags.

I do not need a release handler. The move handler still requires the left button in event->buttons(), and a new left press overwrites any position left over from a click that never became a drag. Resetting the optional before the drag is built keeps the present rule that one press yields at most one drag. The threshold comparison stays strict, so a move of exactly startDragDistance() still starts a drag.

For "ready" I use the first paint event. Qt paints a top-level widget once its window is exposed, so by then the window is mapped. Delaying the print with a timer after the show event would only guess at how long mapping takes. Paint events recur, so a flag is needed to print once, and that flag also removes the repeated "ready" after a later show. The one difference for a driver is that the line arrives slightly later and never twice. The handler draws nothing, so the window looks as it did.

A test should press at the window's own (0, 0), move past the drag distance and expect an answer line. Another should hold the left button, press the right one elsewhere, move a little and expect the drag to start from the left press. A third should hide and show the window again, or cover and uncover it, and expect a single "ready". The timing fault is a race, so a test can only exercise it by pressing immediately after "ready". The header comment should also say which button counts and what "ready" means.

@@ -1,7 +1,8 @@
 // A small drag source, as a file manager is one: a window at the top left of the screen that,
-// when the mouse is pressed on it and moved, drags the files named on its command line, offering
-// copy and move and proposing move. After each drag it prints what the target answered
-// ("copy", "move", "link" or "ignore") on a line of its own. It prints "ready" once it is shown.
+// when the left mouse button is pressed on it and the mouse moved, drags the files named on its
+// command line, offering copy and move and proposing move. After each drag it prints what the
+// target answered ("copy", "move", "link" or "ignore") on a line of its own. It prints "ready"
+// one time, when its window is on the screen and can be pressed.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,14 +24,21 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed while the left one is held leaves the start of the drag alone.
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->position().toPoint();
+    }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton) || pressedAt_.isNull() ||
-            (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+        if (!(event->buttons() & Qt::LeftButton) || !pressedAt_)
             return;
-        pressedAt_ = QPoint();
+        const QPoint moved = event->position().toPoint() - *pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        pressedAt_.reset();
         auto* data = new QMimeData;
         QList<QUrl> urls;
         for (const QString& file : files_)
@@ -48,15 +57,23 @@
         std::fflush(stdout);
     }
 
-    void showEvent(QShowEvent*) override
+    // The show event comes before the window is mapped, when a press could still miss it. The
+    // first paint comes once the window is exposed; later paints say nothing.
+    void paintEvent(QPaintEvent*) override
     {
+        if (saidReady_)
+            return;
+        saidReady_ = true;
         std::printf("ready\n");
         std::fflush(stdout);
     }
 
 private:
     QStringList files_;
-    QPoint pressedAt_;
+    // Where the left button went down, until a drag starts from there. Empty rather than a null
+    // point when there is no press, since (0, 0) is a place on the window too.
+    std::optional<QPoint> pressedAt_;
+    bool saidReady_ = false;
 };
 
 } // namespace
